The effect shaders ask for highp floats, but the texture they read from stays at the language's low default precision. A GL that honours that default may return texels too coarse to keep their 8-bit values, even though a pass without effects is promised to give the input bytes back unchanged. Texels should be read at full precision in the fragment and compute programs alike, so their results stay in agreement.

Both fragment texts and the compute text open with `precision highp float;` and then declare `uniform sampler2D uTex;`. The float statement does not reach the sampler. In GLSL ES, `sampler2D` has its own default precision, which is lowp, and a texture lookup returns a value of the sampler's precision. For lowp floats the language only guarantees an absolute precision of 2^-8. Storing the fetched value in a highp variable afterwards does not restore what was lost.

The comment above `kFragment` promises that a pass without effects returns the input bytes. Take a byte of 200, which is 200/255, or about 200.78/256. The rounding mode is not defined, so a GL with a true 2^-8 lowp may keep 200/256. Converted back, that is 199.2, and the output byte is 199. With a highp sampler the value stays close enough to 200/255 that the output is 200. Smoothing probably averages neighbouring texels, and there even rounding to nearest can go wrong. Eight texels of 200 and one of 204 average to 200.44, so the byte should be 200. As multiples of 1/256 they become 201 and 205, whose average converts back to about 200.66 and gives 201.

The fix is to declare the sampler as `uniform highp sampler2D uTex;`. It has to happen in all three texts together, because the engine relies on them giving the same bytes, and precision qualifiers influence how the GL compiles each one. Changing only `kFragment` would introduce a difference between the programs. Since the declarations are repeated three times today, I prefer to put the float precision and the four common uniforms in one place. The fragment texts are `const char *const` literals, so a string macro is the simple way: adjacent literals join at compile time and no static initialisation is needed. Building them from `std::string` would change their type for other files.

The uniforms keep their names and types, so code that looks them up by name is unaffected. In the compute text they now come before the `local_size` layout instead of after it, which the language allows, and `uSize` remains a separate declaration because only that text declares it. The `#version` line must stay first in each text, so the shared part follows it directly. I leave the integer precision alone: mediump integers in a fragment shader cover at least 32767, which should be ample for pixel positions. Highp fetches may cost some speed on GPUs that use 16-bit lowp, and that is worth measuring on a device.

A test should send every byte value from 0 to 255 through both fragment programs with all effects at 0 and expect the same bytes back. It should also compare `kFragment` with `BlurCompute`, tinted and untinted, at a smoothing above 0. Many drivers treat lowp as a wider format, so such tests may already pass there. They show the fault only on a GL that really uses the low precision.

@@ -9,15 +9,21 @@
 }
 )";
 
+// The precisions and inputs common to the fragment and compute texts, defined
+// once so that the texts cannot come to differ in them. The sampler needs its
+// own qualifier: the float precision does not apply to it, and at its default
+// of lowp a fetched texel is only good to 1/256, too coarse to keep its byte.
+#define EFFECT_SHADER_INPUTS          \
+    "precision highp float;\n"        \
+    "uniform highp sampler2D uTex;\n" \
+    "uniform float uSmooth;\n"        \
+    "uniform float uWhiten;\n"        \
+    "uniform float uTint;\n"
+
 // texelFetch at the fragment's own integer position: no filtering, no row
 // flip, so a pass without effects gives the input bytes back unchanged.
 const char *const kFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D uTex;
-uniform float uSmooth;
-uniform float uWhiten;
-uniform float uTint;
-out vec4 fragColor;
+)" EFFECT_SHADER_INPUTS R"(out vec4 fragColor;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 last = textureSize(uTex, 0) - ivec2(1);
@@ -38,12 +44,7 @@
 )";
 
 const char *const kPlainFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D uTex;
-uniform float uSmooth;
-uniform float uWhiten;
-uniform float uTint;
-out vec4 fragColor;
+)" EFFECT_SHADER_INPUTS R"(out vec4 fragColor;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec4 c = texelFetch(uTex, p, 0);
@@ -126,11 +127,10 @@
 
 std::string BlurCompute(bool tint) {
     static_assert(kTileWidth % 4 == 0, "rows are stored as whole uvec4s");
-    std::string text = "#version 310 es\nprecision highp float;\n";
+    std::string text = "#version 310 es\n" EFFECT_SHADER_INPUTS;
     text += "layout(local_size_x = " + std::to_string(kGroupWidth) +
             ", local_size_y = " + std::to_string(kGroupHeight) + ") in;\n";
-    text += "uniform sampler2D uTex;\nuniform float uSmooth;\nuniform float uWhiten;\nuniform float uTint;\n"
-            "uniform ivec2 uSize;\n"
+    text += "uniform ivec2 uSize;\n"
             "layout(std430, binding = 0) writeonly buffer Pixels { uvec4 pixels[]; };\n"
             "void main() {\n";
     text += "    ivec2 origin = ivec2(gl_GlobalInvocationID.xy) * ivec2(" + std::to_string(kTileWidth) + ", " +
